When a battery discharge test ends because the brush disconnects, the log gives the total runtime and the last values read. It does not say how long the battery stayed at each level or how quickly the raw voltage dropped. To find that out, someone has to work through the recorded rows by hand, and a test without a file has only its log.

A finished test should log, for each battery level it read, how long the level lasted and the raw voltage at its start and end, with the average motor current on electric brushes. It should also log the overall voltage change. The CSV contents must stay as they are.

The finish of a test currently logs "Battery test finished." with `runtime`, `batteryValue` and, on an electric brush, `currentValue`. These are the total and the last readings. The purpose of a discharge test is to see how the battery gets from its first reading to its last, and that is exactly what the closing event leaves out.

The data already passes through the code. While the brush is Ready, `Step()` refreshes `batteryValue`, `batteryLevel` and, for an electric brush, `currentValue`. Each pass overwrites the values of the one before, so by the finish only the latest set is left. The need is therefore not for new measurements but for something that accumulates the existing ones over the length of a test.

One option is to compute the summary at the finish from the text that the CSV store still holds. I decide against it for two reasons. It would make the code parse its own output, and it would give nothing when the file could not be opened, although the description at the top of the file says that the test goes on without the file in that case. A log summary is most valuable in just that situation, so it should not depend on the file.

The accumulation therefore takes its input from `Step()`, right after the values are read. I do it there rather than together with the rows because the rows follow `TestInterval`. With an interval of 600 seconds, a level change could only be placed to within ten minutes. Taking a reading on each Ready pass places it to within the time between two passes, whatever the interval is.

The next question is which level a stretch of time belongs to. I credit the time between two readings to the level of the earlier one, because that is the last thing known when the stretch begins. The same rule covers the time in which a held brush is not Ready but the test clock still runs: it goes to the level read last. The finish closes the account in the same way, by adding the time between the last reading and the end, so the level durations add up to the runtime of the test apart from floating-point rounding.

A level reading may waver around a threshold, for example High, Low, High, Low. Starting a new record at each change could produce a long list of tiny spans, so a level that comes back continues its existing record. The records keep the order in which the levels were first read. `firstRaw` is then the voltage at the first reading of that level, and `lastRaw` is the one at its latest reading.

Motor current matters for comparing two tests of an electric brush, since a level that ends sooner may simply have been under a heavier load. I weight the current by time, so that frames of uneven length do not distort the average. A brush that is not electric passes an empty value, and its `meanCurrent` is null in the log context. A zero there would look like a measured current.

For the overall change I log the first and the last raw voltage and a rate per hour. The rate is negative while the voltage falls. Over a very short test it would be misleading: a change from 4000 to 3999 in 10 seconds scales to -360 per hour, although a single unit is probably just jitter. Below 60 seconds the rate is therefore left empty, while the two raw values are still logged.

A longer example shows the difference. Suppose the brush reads High with raw 4000 at the start and Low with raw 3900 from 3600 seconds on, and disconnects at 5400 seconds with 3850 as the last value. The present closing event carries a runtime of 5400 and a `batteryValue` of 3850. It stays, and three events follow it: High lasted 1:00:00, Low lasted 0:30:00, and the raw voltage went from 4000 to 3850 over 1:30:00. The last one has a `rawPerHour` of -100 in its context.

The accumulated data has to live somewhere between frames. The change can stay inside this source file if the summaries sit in a file-local table, which leaves the class declaration and everything that includes it untouched. The key is the component's `InstanceId()`, which the engine documents as unique per process and never reused. A raw `this` pointer would be weaker, because a later component could get the same address. The table needs no lock, since the battery test runs in the per-frame step on the main thread.

That table brings two lifetime concerns. The destructor must drop the component's entry, otherwise one entry would stay behind for each destroyed component that had found a brush. The table itself must also outlive any component that is destroyed while the process shuts down, when file-level objects may already be gone. I allocate it once and never free it, so the erase in the destructor is always safe. A component that is destroyed in the middle of a test only drops its entry and logs no summary, because the summary belongs to a completed discharge.

Each new test must start with an empty summary. `FindDevice()` already resets the runtime, the counter and the flags at one point under the comment that every test starts afresh, so the summary is reset there too. Without that, a second test on the same component would add its levels to those of the first, and the first elapsed time would even be negative, because the clock goes back to 0.

The summary events come after "Battery test finished." and before the recordings are ended. The existing event keeps its text and context, so anything that looks for it still finds it. I start the new messages with "Discharge" to keep them distinct from the existing battery messages. Nothing is written to the CSV, so its header and rows keep their format.

Tests can check all this through a log observer. One should pin a level change between two rows with a long `TestInterval`, and one a level that returns after another and still gives a single event. Others should cover `meanCurrent` with and without a motor, the null rate under 60 seconds next to a value at exactly 60, and a second test that reports only its own levels. A test whose file cannot be opened should still produce the summary.

@@ -3,14 +3,21 @@
  * start the clock, write rows on schedule, then finish on disconnection and search again. A held
  * device pointer marks the end of the search, and the row counter tells whether the test has begun
  * and when the next row is due. File errors are caught and logged, so the frame loop and the test
- * go on without the file.
+ * go on without the file. Beside the rows, each reading goes into a summary of how long the battery
+ * levels lasted and how the raw voltage changed, which is logged when the test finishes.
  */
 #include "device/link/ov_battery_discharge_test.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "device/core/ov_core.h"
 #include "device/core/ov_local_store.h"
@@ -40,6 +47,107 @@
 // counts as a lost link.
 bool IsDisconnectedOrLower(ConnectionState state) { return state <= ConnectionState::Disconnected; }
 
+// Over a shorter test, a single unit of jitter in the raw voltage would look like a steep discharge.
+constexpr double MinSecondsForRate = 60.0;
+
+// One battery level as a test has read it. A level that comes back after another one continues its
+// record, so a reading that wavers between two levels still gives two records.
+struct LevelRecord {
+  std::string level;
+  double seconds = 0.0;
+  // The motor current summed over time, from which the average is taken.
+  double currentSeconds = 0.0;
+  int firstRaw = 0;
+  int lastRaw = 0;
+};
+
+// Gathers, over one test, how long each battery level lasted and how the raw voltage changed.
+class DischargeSummary {
+ public:
+  // Takes the values read `runtime` seconds into the test; no motor current for a brush that is not
+  // electric.
+  void AddReading(double runtime, int raw, std::optional<int> motorCurrent, const std::string& level) {
+    AddTimeUntil(runtime);
+    active_ = FindOrAdd(level, raw);
+    levels_[active_].lastRaw = raw;
+    motorCurrent_ = motorCurrent;
+  }
+
+  // The time since the previous call belongs to the level read last, as nothing newer is known. This
+  // includes time in which the held brush was not Ready.
+  void AddTimeUntil(double runtime) {
+    if (!levels_.empty()) {
+      const double elapsed = runtime - seconds_;
+      levels_[active_].seconds += elapsed;
+      levels_[active_].currentSeconds += motorCurrent_.value_or(0) * elapsed;
+    }
+    seconds_ = runtime;
+  }
+
+  // In the order in which the levels were first read.
+  const std::vector<LevelRecord>& Levels() const { return levels_; }
+  double Seconds() const { return seconds_; }
+  int FirstRaw() const { return levels_.empty() ? 0 : levels_.front().firstRaw; }
+  int LastRaw() const { return levels_.empty() ? 0 : levels_[active_].lastRaw; }
+
+  // Empty for a brush without motor current and for a level that took no time.
+  std::optional<double> MeanCurrent(const LevelRecord& record) const {
+    if (!motorCurrent_ || record.seconds <= 0.0) return std::nullopt;
+    return record.currentSeconds / record.seconds;
+  }
+
+  // Negative while the voltage falls; empty for a test shorter than MinSecondsForRate.
+  std::optional<double> RawPerHour() const {
+    if (seconds_ < MinSecondsForRate) return std::nullopt;
+    return (LastRaw() - FirstRaw()) * 3600.0 / seconds_;
+  }
+
+ private:
+  std::size_t FindOrAdd(const std::string& level, int raw) {
+    for (std::size_t i = 0; i < levels_.size(); ++i) {
+      if (levels_[i].level == level) return i;
+    }
+    levels_.push_back({level, 0.0, 0.0, raw, raw});
+    return levels_.size() - 1;
+  }
+
+  std::vector<LevelRecord> levels_;
+  std::size_t active_ = 0;  // the level read last; meaningful once levels_ has an entry
+  std::optional<int> motorCurrent_;
+  double seconds_ = 0.0;
+};
+
+// The summary of each component's latest test, by the component's InstanceId. Used on the main
+// thread only. Never freed, so a component destroyed while the process ends still finds it.
+std::map<std::int64_t, DischargeSummary>& Summaries() {
+  static auto& summaries = *new std::map<std::int64_t, DischargeSummary>;
+  return summaries;
+}
+
+// "1:02:03": hours, minutes and whole seconds.
+std::string DurationText(double seconds) {
+  const std::chrono::hh_mm_ss hms{std::chrono::seconds{static_cast<std::int64_t>(seconds)}};
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%d:%02d:%02d", static_cast<int>(hms.hours().count()),
+                static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count()));
+  return buf;
+}
+
+// One event for each battery level, then one for the whole test.
+void LogSummary(const DischargeSummary& summary) {
+  for (const LevelRecord& record : summary.Levels()) {
+    const std::optional<double> meanCurrent = summary.MeanCurrent(record);
+    logger.Debug(OV_CTX(record.level, record.seconds, record.firstRaw, record.lastRaw, meanCurrent),
+                 "Discharge at level {0} lasted {1}.", record.level, DurationText(record.seconds));
+  }
+  const double seconds = summary.Seconds();
+  const int firstRaw = summary.FirstRaw();
+  const int lastRaw = summary.LastRaw();
+  const std::optional<double> rawPerHour = summary.RawPerHour();
+  logger.Debug(OV_CTX(seconds, firstRaw, lastRaw, rawPerHour), "Discharge over {0}: raw voltage {1} to {2}.",
+               DurationText(seconds), firstRaw, lastRaw);
+}
+
 }  // namespace
 
 BatteryDischargeTest::Hooks& BatteryDischargeTest::DeviceHooks() {
@@ -61,6 +169,8 @@
 // The screen time-out is restored only while a test runs, because screenTimeout holds a saved
 // value only from the start of a test, and Finish() has already restored it for a completed one.
 BatteryDischargeTest::~BatteryDischargeTest() {
+  // No other component uses this entry, and without the erase it would stay for the rest of the run.
+  Summaries().erase(InstanceId());
   // A test still running when the component goes keeps what it has written.
   if (testRunning) platform::engine::Screen::SetSleepTimeout(screenTimeout);
   if (csv) {
@@ -123,6 +233,10 @@
     const Hooks& hooks = DeviceHooks();
     batteryLevel = EnumName(hooks.PlayerBatteryLevel ? hooks.PlayerBatteryLevel() : device->GetBatteryLevel());
     if (electric_) currentValue = device->GetMotorCurrentRaw();
+    // Every reading counts here, not just those that become rows, so the length of a level does not
+    // depend on TestInterval.
+    Summaries()[InstanceId()].AddReading(runtimeTotal_, batteryValue,
+                                         electric_ ? std::optional<int>(currentValue) : std::nullopt, batteryLevel);
 
     // True once per test: the first row, written further down in this same pass, raises counter to
     // 1.
@@ -183,6 +297,7 @@
   csv = std::move(file);
   // Every test starts afresh: a brush that is Ready again after a finished test gets a file
   // of its own and its own finishing row.
+  Summaries()[InstanceId()] = DischargeSummary{};
   runtimeTotal_ = 0.0;
   runtime = 0.0f;
   counter = 0;
@@ -249,6 +364,10 @@
     logger.Debug(OV_CTX(runtime, batteryValue, currentValue), "Battery test finished.");
   else
     logger.Debug(OV_CTX(runtime, batteryValue), "Battery test finished.");
+  // The time since the last reading still belongs to the test, so the levels add up to its runtime.
+  DischargeSummary& summary = Summaries()[InstanceId()];
+  summary.AddTimeUntil(runtimeTotal_);
+  LogSummary(summary);
   EndRecordings(*device);
   // Sends Step() back to searching, so the same brush can start another test when it is Ready
   // again.
